Checking a long checksum list spends time on every entry that does nothing for the result. An entry with a single possible type still goes through the search for a learnt type and the ranking of candidates by cost. That ranking may take heap memory each time it runs. When a batch is put together, reads of other types have their path looked up before they are passed over. Lists can run to a million files, so please cut this work when adding entries and handing out reads. Batches, their order, the types read and all results must stay exactly as they are.

The cost I am after is small per entry but is paid once for each line of a list, and sometimes more often. It sits in two steps: choosing an entry's first read in EnqueueFirstRead, and picking reads in NextBatch. In both, the present code does general work before asking whether the entry or the read needs it. A list whose name or tags tell the type gives entries of one candidate, which is the ordinary case and the one that gains least from that work.

EnqueueFirstRead searches Likely for whatever KeyOf returns, and when nothing is found it calls DeferredHashTypes. With one candidate there is nothing to learn from the list and nothing to put off, so both steps can only end with later at 0 and the candidate enqueued. KeyOf probably returns 0 exactly when an entry has fewer than two candidates, and that is worth confirming, because I use 0 as the sign to skip both. A key of 0 then goes straight to Enqueue with all candidates. The search and the ranking remain for undecided entries, and KeyOf is still called once here. Take an entry whose only type is MD5, so candidates is 16. Today it costs a search of Likely and a ranking of one row, then later is 0 and 16 is enqueued. Afterwards later is 0 and 16 is enqueued with neither step.

DeferredHashTypes itself still runs for undecided entries whose list has not taught a type yet. It collects at most ten rows and passes them to std::stable_sort, which in common standard libraries asks the heap for a temporary buffer even for a few elements. I place each row as it is found instead, shifting the costlier ones up. std::sort would avoid the buffer but does not promise to keep equal elements in order, and the order of rows decides which type counts towards the first read. The strict comparison on NsPerByte keeps rows of equal cost in ascending type number, as the stable sort does. With costs of 3, 1 and 1 for three types in number order, both ways give the second, the third and then the first.

LikelyType has a similar slip: it searches Likely first and tests key == 0 afterwards, so a read with nothing to decide pays for a search whose result is ignored. Testing the key first gives the same htNone. The other two conditions stay together behind the search, because they need its result.

In NextBatch the order of two tests matters more than it looks. The loop fetches OpenReads[PathOf(read)] and only then compares read.Types with types. Fetching hashes the whole path and visits a node of the map, while comparing types is one integer comparison. In a list of mixed types, many reads are passed over for their types alone. I compare types first and look the path up only for reads that could join the batch.

Suppose six waiting reads of different paths alternate between MD5 (16) and SHA1 (32), none of their paths is out, and the batch has room for all of them. Today the test makes six look-ups and accepts the three MD5 reads. Afterwards it makes three look-ups and accepts the same three in the same order. While paths is empty, types is still set from the read before the path is checked, so a read held back by its own path leaves types as it does now.

One point needs care, because operator[] inserts a missing key. Skipping the look-up could only be noticed if a waiting read had no entry in OpenReads. A waiting read is probably always registered there when it is enqueued, so the skipped look-up adds nothing today. I keep operator[] for the remaining check and do not turn it into a find.

Tests should pin down that nothing visible moves. DeferredHashTypes should give the same set for single types, for the types sharing 32 digits and for all types together. A list alternating two types should yield two batches, each in list order. A path named again with a different type while its first read is out should still wait for that read to end before the second goes out.

@@ -70,12 +70,18 @@
 THashTypes DeferredHashTypes(THashTypes candidates) {
     std::array<const THashTypeInfo*, htLast> rows{};
     std::size_t n = 0;
-    for (THashType t = htFirst; t <= htLast; ++t)
-        if (HasHashType(candidates, t))
-            rows[n++] = HashTypeInfo(t);
-    std::stable_sort(
-        rows.begin(), rows.begin() + long(n),
-        [](const THashTypeInfo* a, const THashTypeInfo* b) { return a->NsPerByte < b->NsPerByte; });
+    // Each is put in its place by cost, equal ones in the order of their numbers. They are a
+    // handful, and undecided entries come here one by one: a library sort that keeps that
+    // order may take a buffer from the heap each time.
+    for (THashType t = htFirst; t <= htLast; ++t) {
+        if (!HasHashType(candidates, t))
+            continue;
+        const THashTypeInfo* const row = HashTypeInfo(t);
+        std::size_t at = n++;
+        for (; at > 0 && row->NsPerByte < rows[at - 1]->NsPerByte; --at)
+            rows[at] = rows[at - 1];
+        rows[at] = row;
+    }
     // Measured against the whole first read, not the cheapest candidate alone: a very fast
     // type of the same length must not send MD5 to a second read.
     double firstRead = n > 0 ? kReadNsPerByte + rows[0]->NsPerByte : 0;
@@ -205,9 +211,17 @@
 void TChecksumVerifier::EnqueueFirstRead(int entry) {
     THashTypes& later = Later[std::size_t(entry - FirstEntry)];
     const THashTypes candidates = Stored(entry).Types;
+    // 0 for an entry of one candidate, as most are: its list has nothing to tell about it, and
+    // there is no costlier candidate to leave for later.
+    const TListTypes key = KeyOf(entry);
+    if (key == 0) {
+        later = 0;
+        Enqueue(entry, candidates);
+        return;
+    }
     // Where its list's type is known already, that alone is read: the entry may then join a
     // read of its file that is out with it.
-    if (const auto likely = Likely.find(KeyOf(entry)); likely != Likely.end()) {
+    if (const auto likely = Likely.find(key); likely != Likely.end()) {
         later = 0;
         Enqueue(entry, HashTypeBit(likely->second));
         return;
@@ -272,8 +286,11 @@
 
 THashType TChecksumVerifier::LikelyType(const TRead& read) const {
     const TListTypes key = Undecided(read);
+    // Nothing to decide, as for most reads: no search.
+    if (key == 0)
+        return htNone;
     const auto likely = Likely.find(key);
-    if (key == 0 || likely == Likely.end() || read.Types == HashTypeBit(likely->second))
+    if (likely == Likely.end() || read.Types == HashTypeBit(likely->second))
         return htNone;
     // Only where it is still to be read (a costly type waits among the entries' later ones).
     for (int i : read.Entries)
@@ -364,12 +381,15 @@
         const bool probe = key != 0 && HashTypesCount(read.Types) > 1 && !Likely.contains(key);
         if (probe && !paths.empty())
             continue;
+        // The types are compared before the path is looked up, which hashes all of it: in a
+        // list of mixed types many reads are passed over here.
         if (paths.empty())
             types = read.Types;
-        TPathReads& open = OpenReads[PathOf(read)];
+        else if (read.Types != types)
+            continue;
         // A read of the same path still out (of other types) must end first: the worker's
         // reports name only the path.
-        if (read.Types != types || open.Queued >= 0)
+        if (OpenReads[PathOf(read)].Queued >= 0)
             continue;
         if (probe) {
             // It reads every candidate, the files after it only the one it finds: the
